Several checks in the Win32 helper tests would still pass if the helper were wrong. The over-long path is a single 270-character name, which file systems refuse anyway, and nobody checks that no folder is created. The file time only has to be non-zero in its high half, and only two version indices are compared with their version pair. Please tighten these checks. Also cover forward slashes in first-separator splits, independent string copies, joining without a trailing slash, the root after a failed removal, files above 4 GiB, the last error, and silent folder creation.

The tests touch most of the path, file and version helpers, but some assertions are weaker than the comments beside them. The clearest case is the long path in the `CreateDirectoryTree` test. The comment says that a path longer than 263 units is refused and that nothing is created. The path is `m_dir`, a slash and 270 `x` characters, and the only assertion is that the call returns false.

That result does not prove the length limit. Common file systems cap a single name at 255 bytes, so a folder name of 270 characters fails even in a helper with no limit at all. The phrase "nothing created" is not asserted either. A helper that created the leading folders and failed later would pass just as well.

To isolate the limit, I need names that are legal on their own and a total that is just too long. The existing comment gives `m_dir` as 22 characters. A parent of `m_dir`, a slash and 120 `x` characters is 143 units, and another slash with 120 `y` characters makes 264. That is one unit over the limit, and no name comes near 255. I assert the total explicitly, so that a different temporary folder name cannot quietly turn this into another case.

After the refusal, the parent must not exist, which turns "nothing created" into a real check. Then the same parent with 80 `y` characters, 224 units in total, must succeed. The shape is identical and only the length differs, so the refusal cannot come from the names. I do not assert success at exactly 263 units, because the directory call underneath may have a smaller limit of its own, and that still has to be checked.

The same test puts a file in the way and expects the walk to stop. The declaration of `CreateDirectoryTree` also promises that the last error is left set in that case, and a message shown to the user depends on it. I clear the error with `SetLastError(0)` just before the call and expect a non-zero `GetLastError()` just after it. I do not pin a specific code, because the declaration names none.

`CreateFolderTree` wraps the same walk and adds a message box on failure unless it is told to be silent. The silent form can be tested without a window, so I cover one success with two missing folders and one failure below a file. I leave out the failing call that is not silent, because it would open a message box in an unattended run.

The file test has a similar weakness. It writes ten bytes, reads the time and checks only that `dwHighDateTime` is not zero. A helper that returned the access time instead of the write time would pass, and so would one with a wrong epoch offset, because both still give a large value. The test needs a known input so that it can expect a known output.

I set the times with `utimensat`, which is why `<fcntl.h>` joins the includes for `AT_FDCWD`. The access time becomes 1500000000 seconds after 1970 and the write time 1600000000. Adding 11644473600 seconds for the distance from 1601 and multiplying by 10000000 gives 132444736000000000 for the write time. The access time would give 131444736000000000. The old check accepts both values, while the exact comparison accepts only the first. I considered comparing with the current clock, but that needs a tolerance and says less.

The size check has a blind spot too: ten bytes fit easily in the low half of a 64-bit size. I extend the file to 4294967306 bytes, which is 4 GiB plus 10. A helper that dropped the high half would report 10, the same number as before, so the earlier check cannot notice it. `std::filesystem::resize_file` normally extends the file without writing the data, so the cost should be small. It throws if the file system cannot hold such a file, and the test then fails visibly.

For the split table, I add rows where the kind of slash or the position of the separator matters. `C:/x/y.txt` in mode -1 must give `C:` and `x/y.txt`, and `C:/x\y.txt` in the same mode must cut at the forward slash, although a backslash follows it. In mode 0, `C:\x/y.txt` must cut at the last separator, whichever kind it is. A trailing separator leaves the name empty, and `\\server` alone stays whole in the folder, because nothing follows its two leading backslashes. The header says that both characters count as separators, so these expectations follow from the contract.

The string copies are now made from literals, so the test cannot tell a new copy from something that still follows its source. Using writable arrays and changing the first character after the call settles that: the copies must still read `abc` and `xyz`. For `PathCopyAppend`, the existing join starts from a folder that already ends in a slash, so the case where the separator has to be supplied is missing. I use `d.txt` there, because the buffer still holds the path ending in `c.txt`, and repeating that name would let a call that does nothing pass. After the failed removal at the root, I also check that the buffer still holds `/`.

The version test compares index 12 with 10.0 and index 3 with 4.10. The other indices from 1 to 12 have fixed pairs as well, and two neighbours could be swapped without this test noticing. A table of all twelve rows keeps the existing idea of comparing two results with each other, so it still does not depend on the system. Its limit is that on a system reporting 10.0 or later all the rows should be true, so the table is most useful on older reported versions. Hard-coding true or false would tie the test to one machine, which is worse.

Three tests now need a file with given content, so a small helper, `MakeFile`, belongs in the fixture next to `W`. The present lines pass the result of `std::fopen` straight on to `std::fclose`, so a failed open would probably crash the program instead of failing a test. The helper records a failure that names the path and returns early. It also checks the number of bytes written, which matters because the size assertion relies on it. The file comment has to change as well, since the tables no longer cover only the split mode.

@@ -1,9 +1,10 @@
 /*
  * Checks path, string, file and version helpers together with a small timer. The path and string
  * tests work on memory alone, while tests that create files use a fixture with a fresh temporary
- * folder, removed with all its content afterwards. Tables of rows cover inputs where the split
- * mode changes the result.
+ * folder, removed with all its content afterwards. Tables of rows cover the split modes and the
+ * version indices.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   CString W(const std::string& s) { return CString((LPCWSTR)Utf8ToUtf16(s).c_str()); }
+  // Writes a file into the temporary folder and returns its full path.
+  std::string MakeFile(const std::string& name, const std::string& content) {
+    std::string path = m_dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    std::fclose(f);
+    return path;
+  }
   std::string m_dir;
 };
 
@@ -50,6 +61,13 @@
       {u"plain", 0, u"", u"plain"},
       {u"plain", -1, u"plain", u""},
       {u"", 0, u"", u""},
+      // Either slash separates, also when both kinds stand in one path.
+      {u"C:/x/y.txt", -1, u"C:", u"x/y.txt"},
+      {u"C:/x\\y.txt", -1, u"C:", u"x\\y.txt"},
+      {u"C:\\x/y.txt", 0, u"C:\\x", u"y.txt"},
+      // A separator at the end leaves no name, and a server alone has nothing to cut.
+      {u"C:\\x\\", 0, u"C:\\x", u""},
+      {u"\\\\server", -1, u"\\\\server", u""},
   };
   for (const Row& r : rows) {
     // The old content shows that both outputs are overwritten, even when a part is empty.
@@ -63,13 +81,18 @@
 // The caller owns the result and frees it with delete[]. Null also gives an allocated string, so
 // callers need no special case.
 TEST(Win32Utils, DupStringsCopyAndNullGivesEmpty) {
-  char* a = DupStringA("abc");
+  // Each copy has its own memory, so a later change of the source does not reach it.
+  char narrow[] = "abc";
+  char* a = DupStringA(narrow);
+  narrow[0] = '-';
   EXPECT_STREQ(a, "abc");
   delete[] a;
   a = DupStringA(nullptr);
   EXPECT_STREQ(a, "");
   delete[] a;
-  WCHAR* w = DupStringW(u"xyz");
+  WCHAR wide[] = u"xyz";
+  WCHAR* w = DupStringW(wide);
+  wide[0] = u'-';
   EXPECT_EQ(std::u16string(w), u"xyz");
   delete[] w;
   w = DupStringW(nullptr);
@@ -81,6 +104,9 @@
   WCHAR buf[MAX_PATH];
   PathCopyAppend(buf, u"/a/b/", u"c.txt");
   EXPECT_EQ(std::u16string(buf), u"/a/b/c.txt");
+  // Without a separator at the end of the folder, the call supplies it.
+  PathCopyAppend(buf, u"/a/b", u"d.txt");
+  EXPECT_EQ(std::u16string(buf), u"/a/b/d.txt");
   PathCopyAppend(buf, u"/a", nullptr);
   EXPECT_EQ(std::u16string(buf), u"/a");
   EXPECT_TRUE(PathCopyRemoveFileSpec(u"/a/b/c.txt", buf));
@@ -92,6 +118,7 @@
   EXPECT_TRUE(PathCopyRemoveFileSpec(buf, buf));
   EXPECT_EQ(std::u16string(buf), u"/");
   EXPECT_FALSE(PathCopyRemoveFileSpec(buf, buf));
+  EXPECT_EQ(std::u16string(buf), u"/");
 }
 
 TEST_F(Win32UtilsTest, CreateDirectoryTreeMakesEveryMissingFolder) {
@@ -100,29 +127,52 @@
   EXPECT_TRUE(CreateDirectoryTree(W(target)));
   EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/a/b/c"));
   EXPECT_TRUE(CreateDirectoryTree(W(target)));  // all exist already
-  // A file in the way stops the walk.
-  FILE* f = std::fopen((m_dir + "/file").c_str(), "w");
-  std::fclose(f);
+  // A file in the way stops the walk and leaves the last error set.
+  MakeFile("file", "");
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectoryTree(W(m_dir + "/file/sub/deeper")));
+  EXPECT_NE(GetLastError(), 0u);
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/file/sub/deeper"));
   EXPECT_FALSE(CreateDirectoryTree(W(m_dir + "/file/"))) << "a file is no folder of the tree";
-  // Longer than 263 units: refused, nothing created.
-  std::string longPath = m_dir + "/" + std::string(270, 'x');
-  // The folder name has 22 characters, so the path is 22 + 1 + 270 = 293 units long.
+  // Longer than 263 units: refused, nothing created. Each name is short enough for the file
+  // system, so only the length of the whole path, 22 + 1 + 120 + 1 + 120 units, is at fault.
+  std::string parent = m_dir + "/" + std::string(120, 'x');
+  std::string longPath = parent + "/" + std::string(120, 'y');
+  ASSERT_EQ(longPath.size(), 264u);
   EXPECT_FALSE(CreateDirectoryTree(W(longPath)));
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  // The same folders with a shorter last name are fine.
+  std::string shorter = parent + "/" + std::string(80, 'y');
+  EXPECT_TRUE(CreateDirectoryTree(W(shorter)));
+  EXPECT_TRUE(std::filesystem::is_directory(shorter));
+}
+
+// Silent calls show no message box, so the result is all that tells the caller of a failure.
+TEST_F(Win32UtilsTest, CreateFolderTreeSilentGivesResult) {
+  EXPECT_TRUE(CreateFolderTree(W(m_dir + "/n/m"), true));
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/n/m"));
+  MakeFile("file", "");
+  EXPECT_FALSE(CreateFolderTree(W(m_dir + "/file/sub"), true));
 }
 
 TEST_F(Win32UtilsTest, FileTimeAndSize) {
-  std::string path = m_dir + "/f.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite("0123456789", 1, 10, f);
-  std::fclose(f);
+  std::string path = MakeFile("f.bin", "0123456789");
+  // Access time first, then write time; they differ to show which one is read.
+  const timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   FILETIME ft = {};
   ULONGLONG size = 0;
   EXPECT_TRUE(GetFileTimeAndSize(W(path), &ft, &size));
   EXPECT_EQ(size, 10u);
-  // FILETIME counts 100 ns steps from 1601, so a present-day time has a non-zero high half.
-  EXPECT_NE(ft.dwHighDateTime, 0u);
+  // FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+  ULARGE_INTEGER written;
+  written.LowPart = ft.dwLowDateTime;
+  written.HighPart = ft.dwHighDateTime;
+  EXPECT_EQ(written.QuadPart, (1600000000ULL + 11644473600ULL) * 10000000ULL);
+  // 4 GiB + 10 bytes: the low half of the size is 10 again, so the high half must be there too.
+  std::filesystem::resize_file(path, 4294967306u);
+  EXPECT_TRUE(GetFileTimeAndSize(W(path), &ft, &size));
+  EXPECT_EQ(size, 4294967306u);
   // Both outputs are optional; without them the call only tells whether the file can be queried.
   EXPECT_TRUE(GetFileTimeAndSize(W(path), nullptr, nullptr));
   EXPECT_FALSE(GetFileTimeAndSize(W(m_dir + "/missing"), &ft, &size));
@@ -132,10 +182,19 @@
   EXPECT_TRUE(IsWindowsVersionAtLeast(0));
   EXPECT_FALSE(IsWindowsVersionAtLeast(13));
   EXPECT_FALSE(IsWindowsVersionAtLeast(-1));
-  // An index stands for a version pair: 12 for 10.0 and 3 for 4.10. The results are compared with
-  // each other, so the test does not depend on the system it runs on.
-  EXPECT_EQ(IsWindowsVersionAtLeast(12), IsOSVersionAtLeast(10, 0));
-  EXPECT_EQ(IsWindowsVersionAtLeast(3), IsOSVersionAtLeast(4, 10));
+  // An index from 1 to 12 stands for a version pair. The results are compared with each other, so
+  // the test does not depend on the system it runs on.
+  struct Row {
+    int index;
+    DWORD major;
+    DWORD minor;
+  };
+  const Row rows[] = {
+      {1, 4, 0}, {2, 4, 0}, {3, 4, 10}, {4, 4, 90}, {5, 5, 0},  {6, 5, 1},
+      {7, 5, 2}, {8, 6, 0}, {9, 6, 1},  {10, 6, 2}, {11, 6, 3}, {12, 10, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(IsWindowsVersionAtLeast(r.index), IsOSVersionAtLeast(r.major, r.minor)) << r.index;
   EXPECT_TRUE(IsOSVersionAtLeast(0, 0));
 }
 
